When the output file a user names is a symbolic link, some failure texts mislead. If the link cannot be followed, the text gives only the path and a reason such as "permission denied", as though the path itself were at fault. If the write to the link's target fails, the text need not name the path the user gave. A link to an unlisted kind of file reads "a symbolic link to not a regular file". These texts should name the user's path, say it is a symbolic link and read correctly. The wording for an unlisted kind may change without a link too. Error codes must stay the same.

checkedOutputPath treats a symbolic link separately: it calls stat to see what the link ends at, then realpath to get the name that is written. Both calls can fail after the link itself has been found. In each case, except when stat gives ENOENT, the present code returns the path, ": not written: " and pathErrorText(e), which says nothing about a link. The reader concludes that the named path is unreachable, when the trouble lies somewhere beyond it.

Take out.svg as a link to /secure/out.svg, where /secure may not be searched. stat fails with EACCES, and the detail today is "out.svg: not written: permission denied". The user can see out.svg in their own folder and learns nothing about /secure. With the new lines the detail is "out.svg: not written: it is a symbolic link to /secure/out.svg that cannot be followed: permission denied". The code is still EACCES.

The second problem is in writeUserFile. It passes *target to writeFileAtomic and returns that function's error text unchanged. For a link, *target is the name from realpath, so the text probably names only that file, and the path the user typed is missing. The header promises that the detail of a failure names the path, and the command-line tools return written.detail() as their whole failure message, so this matters to someone who typed the link's name. When the write fails, I put the path and the resolved target in front. If the write to /data/out.svg fails through the link out.svg, the detail starts with "out.svg: not written: it is a symbolic link to /data/out.svg: " and ends with the text of writeFileAtomic.

I detect that case by comparing *target with path. A resolved name is never itself a link, so it always differs from a path that is one, and the other successful results hand path back as it came. That avoids a wider return type for checkedOutputPath, which other code may call. Status::context already joins a prefix and a detail with ": ", keeps the code, and copes with an empty detail, so nothing has to be assembled by hand. The cost is that the target's name probably appears twice in the text. I accept that, because I do not want to depend on how writeFileAtomic words its errors.

The third fault is grammatical but reachable. kindOf ends with "not a regular file", which fits after "it is" but not after "it is a symbolic link to". On Linux, an entry in /proc/self/fd for an eventfd is a link whose target has no file type bits, so it falls to that last phrase. The result is "it is a symbolic link to not a regular file". I use "something other than a regular file", which fits after both openings. A second table or a flag for links would be too much for one phrase. The same words therefore also appear for an unlisted kind without a link, which is a small wording change there.

To say where a link points, I read its own text with readlink. realpath cannot help, because it is one of the calls that fails, and stat gives no name. readlink shows one step only, and the text may be relative to the link's folder, so the comment on the helper says so. It does not terminate the buffer, so the string is built from the returned length. A PATH_MAX buffer is enough for link text, and <climits> is already included. If the link has vanished by then, readlink fails and the text simply leaves out the " to ..." part.

The errno needs care, because readlink may overwrite it. It is passed to the helper by value, so both the code and pathErrorText describe the stat or realpath failure. A loop still gives ELOOP and keeps the reason "too many levels of symbolic links", now after the name of the link's first step. I leave the ENOENT case from stat alone: "it is a symbolic link to nothing" already tells the user what is there, and it remains a refusal with EEXIST.

For callers, success and failure fall exactly where they did, and so do the codes. The log viewer only asks ok(), and the save panel passes the Status on. The difference is in the detail text, so any test that compares a complete link failure text would need checking.

A test should make two links that point at each other and expect ELOOP, with a detail holding the path, the other link's name and "cannot be followed". Another should link to a regular file in a folder where no new file can be created, and expect the detail to start with the link's path while the code is that of the write. That one must not run as root, since root ignores the folder's permissions. A failed write to a plain path should keep a detail without the link prefix.

@@ -2,6 +2,7 @@
 #include "core/system/file_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Names what a non-regular mode is, to follow "it is" in a refusal; types it does not list fall to
-// the last phrase, e.g. "it is not a regular file".
+// Names what a non-regular mode is, to follow "it is" or "it is a symbolic link to" in a refusal;
+// types it does not list fall to the last phrase, which has to read well after both (on Linux a
+// /proc/self/fd link can end at something with no file type at all).
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "something other than a regular file";
+}
+
+// What the symbolic link at path says it points to: its own text, one step only, which may be
+// relative to the link's folder. Empty when it cannot be read.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  // readlink does not terminate the text; its length is the return value.
+  ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The failure for a link that is there but cannot be followed to its end. It keeps the errno e of
+// the call that failed, and says that path is a link, since the trouble lies beyond path itself.
+vl::Status notFollowed(const std::string& path, int e) {
+  std::string to = linkText(path);
+  return vl::Status::failure(e, path + ": not written: it is a symbolic link" + (to.empty() ? "" : " to " + to) +
+                                    " that cannot be followed: " + pathErrorText(e));
 }
 
 // Every refusal carries EEXIST, so a caller can tell "something unsuitable is there" from a failed
@@ -49,21 +69,18 @@
   if (S_ISREG(st.st_mode)) return path;
   if (!S_ISLNK(st.st_mode)) return refused(path, std::string("it is ") + kindOf(st.st_mode));
   struct stat target {};
-  // stat follows the whole chain; a link loop fails here with ELOOP and is reported as an error,
-  // not a refusal.
+  // stat follows the whole chain; a link loop fails here with ELOOP and is reported as an error
+  // with that errno, not a refusal.
   if (::stat(path.c_str(), &target) != 0) {
     int e = errno;
     if (e == ENOENT) return refused(path, "it is a symbolic link to nothing");
-    return vl::Status::failure(e, path + ": not written: " + pathErrorText(e));
+    return notFollowed(path, e);
   }
   if (!S_ISREG(target.st_mode)) return refused(path, std::string("it is a symbolic link to ") + kindOf(target.st_mode));
   // With a null buffer realpath allocates the result, freed by the unique_ptr; the resolved name
   // is returned so the write lands on the link's final target.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) {
-    int e = errno;
-    return vl::Status::failure(e, path + ": not written: " + pathErrorText(e));
-  }
+  if (!resolved) return notFollowed(path, errno);
   return std::string(resolved.get());
 }
 
@@ -72,7 +89,13 @@
   if (!target) return target.status();
   std::string error;
   int errorNumber = 0;
-  if (!writeFileAtomic(*target, bytes, &error, &errorNumber)) return vl::Status::failure(errorNumber, error);
+  if (!writeFileAtomic(*target, bytes, &error, &errorNumber)) {
+    vl::Status failed = vl::Status::failure(errorNumber, error);
+    // The target differs from path only when path is a symbolic link. The write knows nothing of
+    // the link, so the name the user gave is put in front of its text.
+    if (*target == path) return failed;
+    return std::move(failed).context(path + ": not written: it is a symbolic link to " + *target);
+  }
   return {};
 }
 
